The console can reset a setting with "default", but it cannot flip a boolean without the user first knowing its current value. Typing "toggle", in any case, should flip a boolean setting when set through the console or from code. Values read from "Config.ini" should not accept it.

SetFromText gives special meaning to two texts only, "def" and "default", and hands both to ResetVariable. Any other text goes on to conversion. The comment above the word check says that a text ParseBool does not know is a boolean only when it starts with an integer. "toggle" does not, so a boolean is probably left as it was and the text logged as not understood. Anyone who wants to switch a flag back and forth has to look up its value first.

I translate the word before conversion, so the usual path still stores the value and runs the callback. ToggledText returns the opposite of the current value through BoolText. If a boolean holds true, "toggle" is passed on unchanged today, whereas it now becomes "false" before conversion. If it holds false, "TOGGLE" becomes "true", because the comparison ignores case like the one for "default".

The obvious alternative is to flip each matching variable while visiting it. That goes wrong when a name is registered twice over the same storage: true becomes false at the first entry and true again at the second. Reading the first entry once gives both entries the text "false". The cost is that a name registered first as a boolean and then as another type passes "false" to the second entry too, which I accept as very unlikely. ToggledText checks HasVariable first, because a lookup of an unknown name appends an entry, and an unknown name should leave nothing behind.

A setting whose first entry is not a boolean keeps its text, so a string setting can still be given "toggle". I exclude calls with keepInRange set, since a file that says "toggle" would otherwise give a result that depends on the value before loading. Tests should pin down both directions, mixed case, two entries on one storage, a string setting, an unknown name that creates nothing, and a file line that leaves the boolean alone.

@@ -46,6 +46,17 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The opposite of a boolean's current value as text; null when the name is not
+// a boolean's. The first entry of a name registered twice decides for all, so
+// entries that share one storage are not flipped back.
+const char* ToggledText(NHashedString section, NHashedString name)
+{
+    // HasVariable goes first, as the typed lookups would append an unknown name.
+    if (!NConfigFile::HasVariable(section, name) || NConfigFile::GetVariableType(section, name) != ConfigType_Bool)
+        return nullptr;
+    return BoolText(!NConfigFile::GetBool(section, name));
+}
 
 // The words ParseBool knows; any other text is a boolean only when it starts
 // with an integer.
@@ -508,6 +519,12 @@
     // "def" or "default".
     if (strcasecmp(text, "def") == 0 || strcasecmp(text, "default") == 0)
         return ResetVariable(section, name);
+    // "toggle" flips a boolean. Load, the one caller that keeps values in range, does not take it,
+    // as a line of the file must not depend on the value before it.
+    if (!keepInRange && strcasecmp(text, "toggle") == 0) {
+        if (const char* toggled = ToggledText(section, name))
+            text = toggled;
+    }
 
     // Every note is logged. When notes are collected, lines after the first are joined by
     // newlines.
